The LED tests should hold a controller to account when it is destroyed. The breathing test destroys the controller but never looks at what is written then, so a breathing write after the register reset goes unnoticed. Refused breathing is checked only at once, although breathing writes come from other threads. The late register file test gives the controller a SysOps that dies before the controller does. We want shutdown with breathing, running or refused, and after a late opening checked on the finished writes, and the controller's SysOps to outlive it in that test.

The breathing test promises in its name that breathing ends with the controller, but its last statement is a bare leds.reset() with a comment that it joins the breathing threads. No check follows. If the destructor returns at all, the test passes, whatever the recorder holds by then. The only test here that compares the final writes is the shutdown test, and it uses the worker and two patterns without any breathing.

What should hold is stated by the controller's own header: the destructor stops the worker and the effect threads, resets the registers and closes the file. The order matters, because an effect thread that is still running during the reset can light a channel again after it was cleared. The recorder's state survives the controller, so the evidence can still be read after the destruction.

A concrete case shows the gap. Suppose the destructor resets first and joins afterwards, and a breathing thread gets in one more "0x3 0x2". The recorder then ends with the eleven entries of kReset followed by "0x3 0x2". The present breathing test does not read that list and passes. Comparing the last eleven entries with kReset gives a run that starts at "0x13 0x0" and ends with "0x3 0x2", so the comparison fails, as it should.

The start of the same test has a related weakness. It calls enableLED1Breath(2) without smart fade and expects an empty write list straight away. Breathing writes come from separate threads, so a thread started by mistake may simply not have written yet. The later calls in that test then enable breathing legitimately, and a stray "0x3 0x2" can no longer be told from a wanted one.

For that reason the refused case gets a test of its own, which never turns smart fade on. It enables both LEDs, keeps the immediate empty check, destroys the controller and searches the complete list for "0x3 0x2" and "0x2 0x2", the two writes that the existing test waits for as signs of breathing. After the join no thread is left that could still add one. A stray thread that is stopped before its first write leaves no trace, so this is stronger evidence than today's check but not a proof.

I leave the refused call in the existing test as well. There it covers something the new case cannot: a refused request must not stand in the way of a later accepted one. Moving it out would quietly drop that coverage.

I do not compare the refused case's whole list with kReset. The destructor may write something of its own while it stops the effects, which would have to be checked in the implementation, and such a write would be harmless before the reset. Requiring that the two breathing writes are absent and that the reset comes last expects only what the controller promises.

The late register file test has a real lifetime error. It declares startSys as a local variable and hands it to a controller that is stored in the fixture's leds. The controller keeps a reference to its SysOps. When the test body ends, startSys is destroyed, while leds lives on until the fixture goes, so the destructor runs with a dangling reference. Whether it reads that reference depends on the path it takes, but a test should not rest on that.

Destroying the controller at the end of the body would not be enough. The ASSERT_GE on the write count can leave the test early, and then the local is gone before the controller again. Using the fixture's own sys solves both exits, provided that sys is declared before leds and so destroyed after it, which still has to be confirmed in the fixture.

The separate object does give the sleep check a clean count, and I want to keep that precision. I therefore read sleepsOf(kOpenRetryMs) before the second controller is constructed and subtract it afterwards. With no earlier sleeps the result is 10 - 0, which equals kOpenAttempts. With two earlier sleeps it would be 12 - 2, still 10. The check stays an exact equality, just as it is with startSys.

That test also gains a look at its own ending. Its list already begins with a reset from the late opening, so finding kReset somewhere would prove nothing. The comparison has to be with the last eleven writes. Because the list holds at least seventeen entries by then, the opening reset cannot be mistaken for the closing one.

Two small helpers carry this. LastWrites returns as many final entries as kReset has, or the whole list when it is shorter. With three recorded writes it returns three, which differ from the eleven expected, so the explicit size assertion in the shutdown test becomes redundant there. Returning the entries also means that EXPECT_EQ reports a failure at the calling test. The fixture's destroy() resets leds and returns everything recorded, without clearing first, because the refused case needs the earlier writes too.

Two more cases cover breathing that nobody has stopped. In one, smart fade is still on when the controller is destroyed, whereas the existing test turns it off first and so may already have calmed the threads. In the other, the worker is blinking LED 1 as well, so both kinds of thread must be finished before the reset. I wait for "0x23 0x8" before turning smart fade on, so that the case does not depend on how patterns behave during smart fade.

The waits remain WaitForWrites inside ASSERT_TRUE, because a shutdown check is only meaningful once the breathing has really been seen. If such a wait fails, the test returns and the fixture destroys the controller with its SysOps still alive. The controller needs no change for any of this: its documented shutdown order is what these tests pin down.

@@ -24,6 +24,14 @@
 const std::vector<std::string> kReset = {"0x12 0x0", "0x13 0x0", "0x2 0x0",  "0x3 0x0",  "0x14 0x0", "0x20 0x0",
                                          "0x21 0x0", "0x22 0x0", "0x23 0x0", "0x24 0x0", "0x25 0x0"};
 
+// The last writes of a list, as many as a reset has. A list that is shorter is returned whole and
+// so differs from kReset.
+std::vector<std::string> LastWrites(const std::vector<std::string>& w)
+{
+    const size_t n = std::min(w.size(), kReset.size());
+    return std::vector<std::string>(w.end() - n, w.end());
+}
+
 // The tests call tick() themselves, so the number of ticks is exact and no worker is needed except
 // where one is started. The recorder's state is shared with the fixture, so the writes of a
 // destroyed controller can still be read.
@@ -43,6 +51,14 @@
     {
         test::ClearWrites(*state);
         leds->tick();
+        return Writes(*state);
+    }
+
+    // Destroys the controller, which joins its threads, and returns everything recorded since the
+    // last clear. No thread is left that could add a write later.
+    std::vector<std::string> destroy()
+    {
+        leds.reset();
         return Writes(*state);
     }
 
@@ -175,12 +191,9 @@
     // From here the worker does the ticking. Waiting for colour 9 on LED 2 makes sure that
     // something is lit before the shutdown.
     ASSERT_TRUE(test::WaitForWrites(*state, {"0x23 0x8"}));
-    leds.reset();
-    const auto w = Writes(*state);
-    ASSERT_GE(w.size(), kReset.size());
     // How often the worker wrote before is not fixed, so the last eleven writes are compared. They
     // also show that no tick wrote after the reset.
-    EXPECT_EQ(std::vector<std::string>(w.end() - kReset.size(), w.end()), kReset);
+    EXPECT_EQ(LastWrites(destroy()), kReset);
 }
 
 TEST_F(LedTest, LateRegisterFileIsWaitedForBrieflyThenOpenedByTheWorker)
@@ -198,10 +211,14 @@
     // next one.
     test::ClearWrites(*state);
     state->available = false;
-    FakeSysOps startSys;
-    leds = std::make_unique<led_control>(std::make_unique<LedRecorder>(state), startSys);
+    // The controller keeps a reference to its SysOps and outlives the test body when an assertion
+    // leaves it early. It therefore gets the fixture's SysOps, not one local to this test, and the
+    // sleeps asked for before it existed are subtracted.
+    const size_t sleptBefore = sys.sleepsOf(led_control::kOpenRetryMs);
+    leds = std::make_unique<led_control>(std::make_unique<LedRecorder>(state), sys);
     // Start-up waits a bounded time, not until the driver appears.
-    EXPECT_EQ(startSys.sleepsOf(led_control::kOpenRetryMs), static_cast<size_t>(led_control::kOpenAttempts));
+    EXPECT_EQ(sys.sleepsOf(led_control::kOpenRetryMs) - sleptBefore,
+              static_cast<size_t>(led_control::kOpenAttempts));
     leds->setLED1Ex(false, 3, 0);
     // Three reopening periods pass without a register file. The error is expected once in all that
     // time and not at each attempt.
@@ -223,6 +240,9 @@
     // The reset comes first, then the colour that was set while the file was still absent.
     EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + kReset.size()), kReset);
     EXPECT_NE(std::find(w.begin(), w.end(), "0x22 0xaa"), w.end());
+    // A file that was opened late is reset at shutdown like any other. The list begins with a
+    // reset too, so only its end tells.
+    EXPECT_EQ(LastWrites(destroy()), kReset);
 }
 
 TEST_F(LedTest, FailedWriteEndsThatOperationAndTheNextChangeTriesAgain)
@@ -242,6 +262,21 @@
     EXPECT_NE(std::find(w.begin(), w.end(), "0x22 0xaa"), w.end());
 }
 
+TEST_F(LedTest, RefusedBreathingHasWrittenNothingByShutdown)
+{
+    // Smart fade is never turned on here, so any breathing write is a wrong one.
+    leds->enableLED1Breath(2);
+    leds->enableLED2Breath(3);
+    EXPECT_TRUE(Writes(*state).empty());
+    // A thread started by mistake may not have written yet at that point. Once the controller is
+    // destroyed the list is final.
+    const auto w = destroy();
+    for (const char* breath : {"0x3 0x2", "0x2 0x2"}) {
+        EXPECT_EQ(std::find(w.begin(), w.end(), breath), w.end()) << breath;
+    }
+    EXPECT_EQ(LastWrites(w), kReset);
+}
+
 TEST_F(LedTest, BreathingNeedsSmartFadeAndEndsWithTheController)
 {
     leds->enableLED1Breath(2);
@@ -257,7 +292,36 @@
     ASSERT_TRUE(test::WaitForWrites(*state, {"0x2 0x2"}));
     leds->turnOffSmartFadeMode();
     EXPECT_FALSE(leds->smartFade());
-    leds.reset();  // joins the breathing threads
+    // The destructor joins the breathing threads before it resets the chip, so none of their
+    // writes may follow the reset.
+    EXPECT_EQ(LastWrites(destroy()), kReset);
+}
+
+TEST_F(LedTest, BreathingStillRunningAtShutdownEndsBeforeTheReset)
+{
+    leds->turnOnSmartFadeMode();
+    leds->enableLED1Breath(2);
+    leds->enableLED2Breath(3);
+    ASSERT_TRUE(test::WaitForWrites(*state, {"0x3 0x2"}));
+    ASSERT_TRUE(test::WaitForWrites(*state, {"0x2 0x2"}));
+    // Nobody has asked the breathing to stop: smart fade is still on when the controller goes.
+    EXPECT_TRUE(leds->smartFade());
+    EXPECT_EQ(LastWrites(destroy()), kReset);
+}
+
+TEST_F(LedTest, WorkerAndBreathingBothEndBeforeTheReset)
+{
+    leds->startWorker();
+    leds->setLED1Ex(true, 3, 2);
+    leds->setLED2Ex(false, 9, 0);
+    // Colour 9 on LED 2 shows that the worker is ticking before the breathing threads join in.
+    ASSERT_TRUE(test::WaitForWrites(*state, {"0x23 0x8"}));
+    leds->turnOnSmartFadeMode();
+    leds->enableLED1Breath(2);
+    leds->enableLED2Breath(3);
+    ASSERT_TRUE(test::WaitForWrites(*state, {"0x3 0x2"}));
+    ASSERT_TRUE(test::WaitForWrites(*state, {"0x2 0x2"}));
+    EXPECT_EQ(LastWrites(destroy()), kReset);
 }
 
 TEST_F(LedTest, OpenLightRestoresTheOtherLedAndRefusesUnknownLeds)
